The admission tests repeat their setup by hand. The copying and signing of a peer program, the start of a sandboxed helper, and the check for a usable FUSE file system are each spelled out in two places, and the signed-peer fixture carries its own copy of the root check and its message. A change to the signature file or the helper's start-up line then needs matching changes in separate tests. State each of these steps once, keep every check and skip message, and still show the helper's standard error when it does not come up.

The setup in these tests falls into four steps that occur more than once: deciding whether the test can run here, making a copy of the test program, signing that copy, and bringing up a helper in a sandbox. None of them is what a test is about, yet each is written out where it is used. I want each step to have one definition, with the tests keeping only the values that differ between them.

Signing is the most costly repetition. The fixture's `SetUp` opens the executable, hashes it with `sha256_of_file`, builds a `SignatureFile`, fills in the signature with `sign_record`, and writes the result beside the program with mode 0644. The end-to-end test performs the same five actions in a nested block. Besides the program path, only three inputs differ: the identifier, the team and the secret key. If the record gained a field, both places would have to follow, and the end-to-end one is compiled only when the test-signed helper is part of the build, so a missed update could go unnoticed for a while.

I therefore put the sequence in `sign_program`, which takes the program path and exactly those three inputs. The identifier and team are `std::string_view` parameters, because the configured values already have that type and the fixture's constants convert to it. The function builds the two strings that the record owns. The key is a `cs::SecretKey`, which is what `generate_key_pair` supplies and also what `from_hex<64>` yields inside its optional.

The copy step becomes `copy_test_program`. Both places copy `/proc/self/exe` and then set mode 0755, the end-to-end test in a loop over two paths. I keep copying separate from signing because that test needs one client that is copied and left unsigned. A combined function would need a flag for that case, whereas two plain calls to `copy_test_program` followed by one `sign_program` show directly which client is signed.

Take `signed_client`, which is `dir.path / "signed-client"`. Today the loop copies the program there with mode 0755, and the nested block writes `signed-client.sig` in the same directory with mode 0644, naming `configured_app_identifier()` and `configured_team_identifier()`. With the new functions the same two files appear at the same paths, with the same modes and the same record contents. For `unsigned_client` there is still only the program and no `.sig` file.

Error handling in these steps stays as it is. `copy_file` without an error code throws when it fails, and `.value()` on the digest throws when the file could not be read. Both exceptions pass through the new functions into the running test or `SetUp`, where they would have appeared anyway. I considered returning a `Result` from `sign_program`, but that would add an assertion to each caller without telling the reader more than the present behaviour does.

The root check in `SetUp` is a written-out copy of what `REQUIRE_ROOT` is for. The macro is already used at the start of the free-standing tests around these lines, and its message is the same text that the fixture spells out. `GTEST_SKIP` returns from the enclosing void function, and `SetUp` is such a function, so the macro works there as well. The fixture then skips under the same condition and before it touches any file.

The FUSE check appears in two tests with the same condition and the same prefix, "needs a FUSE file system: ", followed by the reason from `unavailable()`. This one has to be a macro too, since a skip inside an ordinary function would return only from that function and let the test continue. `REQUIRE_FUSE` follows the form of the root check. Both tests keep `REQUIRE_ROOT` first, so someone without root still gets the root message and not the FUSE one.

The start of the helper is the last repeated step. Both end-to-end tests set the same `--socket` and `--no-capture` arguments, start the sandbox, assert that it started, and then assert that a line containing "connection lanes:" came up on standard error. What really differs is the binary, and in the signed case also the absent policy file and the shared directory. `start_serving_helper` accepts the options with those differences filled in and supplies the arguments itself, overwriting whatever `args` held. Its comment says which socket the helper listens on, so a later caller is not surprised by that.

It cannot use `ASSERT_TRUE` inside, because that macro returns without a value and this function has to hand back the sandbox. An output parameter would not suit either, since `HelperSandbox` has a private default constructor and a deleted move assignment. Returning `Result<HelperSandbox>` fits both facts: the type is move-constructible, and `HelperSandbox::start` already returns the same result type. The callers keep the assertion they have, on `has_value()` with `error()` as the message.

The failure path deserves an example. Suppose the helper starts, prints "cannot bind" and never announces its lanes. At present `start` succeeds, the wait gives none, and the second `ASSERT_TRUE` fails with the collected standard error as its message. With the new function the wait also gives none, and the caller receives the error "the helper did not announce its connection lanes: cannot bind" followed by anything else it printed. The one remaining assertion fails with that text, so the helper's own output still reaches the reader. Only the wording around it differs.

If the sandbox does not start at all, the wait must not run, because there is no helper to read from. The condition tests `sandbox.has_value()` before it dereferences the result, and otherwise returns the result untouched, so the sandbox's own error arrives unchanged. When the announcement is missing, the local sandbox is destroyed on return after its text has been copied into the error. That is close to the present order, where the failed assertion leaves the test and destroys it.

I looked at the other repetition nearby, the listener, peer and `accept` sequence, and leave it alone. Those lines say who connects and which connection is judged, and that is part of what the tests describe. Hiding them would also tie together the lifetimes of the listener, the peer and the descriptor. The lookup of the user's library in the end-to-end test occurs in a single place there, so it gains nothing from a function of its own.

No new test is needed, because the existing ones exercise each of these steps. The signed-peer tests pin the signing: a wrong digest, name or mode would probably turn their "code signature" outcome into a refusal. The rows expecting "PONG\n" and an empty reply pin the difference between the signed and the unsigned client. What I still have to check is a build without the test-signed helper. The new functions should cause no unused-function warning there, since the fixture and the last end-to-end test call them outside the conditional part.

@@ -55,6 +55,28 @@
 void write_file(const stdfs::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// For tests that serve a program from a FUSE file system; follows REQUIRE_ROOT.
+#define REQUIRE_FUSE()                                           \
+    if (auto reason = quillvane_test_fuse::unavailable()) {      \
+        GTEST_SKIP() << "needs a FUSE file system: " << *reason; \
+    }
+
+// Copies this test program to `program`, executable by everyone.
+void copy_test_program(const stdfs::path& program) {
+    stdfs::copy_file("/proc/self/exe", program);
+    ::chmod(program.c_str(), 0755);
+}
+
+// Signs the bytes of `program` with `secret`, naming `identifier` and `team`, and writes the
+// signature file beside it.
+void sign_program(const stdfs::path& program, std::string_view identifier, std::string_view team,
+                  const cs::SecretKey& secret) {
+    UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    cs::SignatureFile file{{std::string(identifier), std::string(team), cs::sha256_of_file(fd.get()).value()}, {}};
+    file.signature = cs::sign_record(file.record, secret);
+    write_file(program.string() + ".sig", cs::format_signature_file(file), 0644);
 }
 
 // A forked peer running as `uid` that connects to `listener` and waits for the end of the
@@ -205,17 +227,11 @@
 class SignedPeerAdmission : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "needs root: policy files and signed programs must be owned by root";
-        }
+        REQUIRE_ROOT();
         executable_ = dir_.path / "client";
-        stdfs::copy_file("/proc/self/exe", executable_);
-        ::chmod(executable_.c_str(), 0755);
+        copy_test_program(executable_);
         keys_ = cs::generate_key_pair();
-        UniqueFd fd(::open(executable_.c_str(), O_RDONLY | O_CLOEXEC));
-        cs::SignatureFile file{{IDENTIFIER, TEAM, cs::sha256_of_file(fd.get()).value()}, {}};
-        file.signature = cs::sign_record(file.record, keys_.secret_key);
-        write_file(executable_.string() + ".sig", cs::format_signature_file(file), 0644);
+        sign_program(executable_, IDENTIFIER, TEAM, keys_.secret_key);
         policy_ = dir_.path / "helper-access-policy.json";
     }
 
@@ -310,9 +326,7 @@
 
 TEST(StalledFileSystemAdmission, PeerWhoseProgramDoesNotAnswerIsJudgedByThePolicyWithoutWaiting) {
     REQUIRE_ROOT();
-    if (auto reason = quillvane_test_fuse::unavailable()) {
-        GTEST_SKIP() << "needs a FUSE file system: " << *reason;
-    }
+    REQUIRE_FUSE();
     TempDir dir;
     const auto policy = dir.path / "helper-access-policy.json";
     write_file(policy, "[true, 0]", 0644);
@@ -389,6 +403,20 @@
     return peer_reply(control);
 }
 
+// Starts the helper that `options` describes, listening on SANDBOX_SOCKET without capture
+// (its arguments are set here), and waits until it has announced its connection lanes. The
+// error is the sandbox's own, or what the helper printed instead of the announcement.
+quillvane_support::Result<test_support::HelperSandbox> start_serving_helper(
+    test_support::HelperSandboxOptions options) {
+    options.args = {"--socket", std::string(test_support::SANDBOX_SOCKET), "--no-capture"};
+    auto sandbox = test_support::HelperSandbox::start(std::move(options));
+    if (sandbox.has_value() && !sandbox->wait_for_stderr_line("connection lanes:").has_value()) {
+        return quillvane_support::error("the helper did not announce its connection lanes: " +
+                                        sandbox->stderr_text());
+    }
+    return sandbox;
+}
+
 // Points a peer at the sandboxed helper's socket.
 std::string helper_env(const test_support::HelperSandbox& sandbox) {
     return std::string(quillvane_test_peer::HELPER_ENV) + "=" + sandbox.outside(test_support::SANDBOX_SOCKET).string();
@@ -410,18 +438,9 @@
 
     const auto signed_client = dir.path / "signed-client";
     const auto unsigned_client = dir.path / "unsigned-client";
-    for (const auto& client : {signed_client, unsigned_client}) {
-        stdfs::copy_file("/proc/self/exe", client);
-        ::chmod(client.c_str(), 0755);
-    }
-    {
-        UniqueFd fd(::open(signed_client.c_str(), O_RDONLY | O_CLOEXEC));
-        cs::SignatureFile file{{std::string(cs::configured_app_identifier()), std::string(cs::configured_team_identifier()),
-                                cs::sha256_of_file(fd.get()).value()},
-                               {}};
-        file.signature = cs::sign_record(file.record, *secret);
-        write_file(signed_client.string() + ".sig", cs::format_signature_file(file), 0644);
-    }
+    copy_test_program(signed_client);
+    copy_test_program(unsigned_client);
+    sign_program(signed_client, cs::configured_app_identifier(), cs::configured_team_identifier(), *secret);
     // A library of the user's own (a copy of one every client maps anyway).
     const auto users_library = dir.path / "users-library.so";
     {
@@ -437,12 +456,10 @@
 
     test_support::HelperSandboxOptions options;
     options.binary = QUILLVANE_SIGNING_TEST_HELPER;
-    options.args = {"--socket", std::string(test_support::SANDBOX_SOCKET), "--no-capture"};
     options.policy_json.reset();
     options.shared_directories = {dir.path.string()};
-    auto sandbox = test_support::HelperSandbox::start(std::move(options));
+    auto sandbox = start_serving_helper(std::move(options));
     ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
-    ASSERT_TRUE(sandbox->wait_for_stderr_line("connection lanes:").has_value()) << sandbox->stderr_text();
 
     const std::string user = std::string(quillvane_test_peer::UID_ENV) + "=1000";
     struct Row {
@@ -479,15 +496,11 @@
 // helper judges it without waiting and goes on serving everyone else.
 TEST(HelperEndToEnd, PeerOnAFileSystemThatStopsAnsweringHoldsUpNoOtherClient) {
     REQUIRE_ROOT();
-    if (auto reason = quillvane_test_fuse::unavailable()) {
-        GTEST_SKIP() << "needs a FUSE file system: " << *reason;
-    }
+    REQUIRE_FUSE();
     test_support::HelperSandboxOptions options;
     options.binary = QUILLVANE_HELPER_BINARY;
-    options.args = {"--socket", std::string(test_support::SANDBOX_SOCKET), "--no-capture"};
-    auto sandbox = test_support::HelperSandbox::start(std::move(options));
+    auto sandbox = start_serving_helper(std::move(options));
     ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
-    ASSERT_TRUE(sandbox->wait_for_stderr_line("connection lanes:").has_value()) << sandbox->stderr_text();
 
     quillvane_test_fuse::StallingFuse fuse({{"client", stdfs::path("/proc/self/exe")}});
     ASSERT_TRUE(fuse.valid()) << fuse.error();
